On a study screen, the strip kept free under the study board is a fixed 110 pixels, whatever the small font size. With a large small font, the hint row runs past the window's bottom edge and is cut off. The study board should give up enough height for the hint row to end inside the window. Screens whose hint row already fits must keep their present layout.

In study_screen_metrics, the study board runs from board.y down to 110 pixels above screen_height, and the hint row starts 16 pixels below the board. The height of that row is not fixed, because small_line_height is font_small * 18 / 10. The strip therefore has 94 pixels for a row that grows with the font. Up to font_small 52 the row is at most 93 pixels high and fits. At 53 it is 95 pixels high, so its last pixel row falls outside the window, and every larger size loses more.

I want the strip to be the larger of 110 and the gap plus the hint row. That keeps 110 as the usual value and makes the board shorter only when the hint would otherwise overrun the window. One alternative is to cap small_line_height, but then the hint text may not fit its own row. Another is to move hint_rect up by itself, but that eats into the 16 pixel gap and finally overlaps the board. Scaling the strip with the font at every size would also move screens that are fine today. I add no margin below the row, because a margin would change layouts in which the hint still fits, and a row of 1.8 times the font size probably leaves some space around the text already.

Take a board at y 130, a screen_height of 1440 and font_small 70. The hint row is 126 pixels high. Today the study board is 1200 high and ends at 1330, so the hint runs from 1346 to 1472, which is 32 pixels below the window. With the new rule the strip is 142, the board is 1168 high and ends at 1298, and the hint runs from 1314 to exactly 1440. By contrast, with screen_height 740 and font_small 28 the row is 50 pixels high, and the gap and row together need only 66. The strip stays at 110, the board stays 500 high, and the hint still runs from 646 to 696.

The gap of 16 now matters in two calculations, the strip height and the top of hint_rect, so it becomes a named constant that both use. Otherwise a later change to one of them could push the hint out of the window again. The room for the lines is probably derived from the study board's height, so on the affected screens the lines get slightly less space. I accept that in exchange for a readable hint. The signature stays as it is, and both the engine's drawing and the frame drawer call this function, so they get the same corrected layout.

A test should pin the boundary: font_small 52 keeps the strip at 110, and font_small 53 raises it to 111, with hint_rect.bottom() equal to screen_height. A much larger font should satisfy that same equality. The existing unit tests use small sizes of 34 and 28, whose rows fit the usual strip, so their expected values still hold.

@@ -4,6 +4,23 @@
 #include "picture_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the study board and the hint row below it.
+constexpr int kHintGap = 16;
+// The least height kept free below the study board for that gap and the row.
+constexpr int kMinHintStrip = 110;
+
+// Height of the strip between the study board and the window's bottom edge.
+// The usual strip serves as long as the gap and the hint row fit into it. A
+// larger small font makes the strip higher, so that the hint row ends at the
+// window's bottom edge instead of running past it.
+int hint_strip_height(int small_line_height) {
+  return std::max(kMinHintStrip, kHintGap + small_line_height);
+}
+
+}  // namespace
 
 PixelSize fitted_icon_size(int w, int h, int max_size) {
   if (w <= 0 || h <= 0) return {std::max(w, 0), std::max(h, 0)};
@@ -29,8 +46,10 @@
   StudyScreenMetrics m{};
   m.text_line_height = font_medium * 16 / 10;
   m.small_line_height = font_small * 18 / 10;
-  // From the board's top down to 110 pixels above the window's bottom edge.
-  m.study_board = {board.x, board.y, board.w, screen_height - board.y - 110};
+  // From the board's top down to the hint strip, which is 110 pixels high
+  // unless the hint row needs more.
+  const int hint_strip = hint_strip_height(m.small_line_height);
+  m.study_board = {board.x, board.y, board.w, screen_height - board.y - hint_strip};
 
   int used = 52;
   if (has_title) used += m.text_line_height;
@@ -52,7 +71,7 @@
   m.picture_top = y;
   if (picture_height) y += *picture_height + 14;
   m.lines_top = y;
-  m.hint_rect = {m.study_board.x, m.study_board.bottom() + 16, m.study_board.w,
+  m.hint_rect = {m.study_board.x, m.study_board.bottom() + kHintGap, m.study_board.w,
                  m.small_line_height};
   return m;
 }
